Simplify how the settings panel's controls are created. Captions, text fields and read-only boxes each repeat the same window class, base styles, parent and edge, and the message that sets a font is written out in full wherever it is needed. The three group boxes pick their captions through a nested conditional inside a loop. This makes it hard to see what sets one control apart, and easy to get a style wrong when a row is added. State the shared parts once. The panel must keep the same controls, texts, styles, fonts, IDs and creation order.

CreatePanelControls builds the panel by calling Make once per control, and most of those calls differ only in text and ID. Nine captions repeat L"STATIC", SS_LEFT and the parent c. Five fields that the user types in repeat L"EDIT", WS_TABSTOP, ES_AUTOHSCROLL, c and WS_EX_CLIENTEDGE. The two boxes for the addresses and the fingerprint repeat an identical set of multi-line, read-only styles. Nothing here misbehaves, but a reader has to compare long argument lists to find the one flag that matters.

The fonts have the same problem. Five statements send WM_SETFONT with the same reinterpret_cast<WPARAM> and the same FALSE, and only the control and the font handle vary. The addresses and fingerprint boxes even get theirs in a separate loop, which finds both controls again through Control(id) just after Make has created them. The loop also needs the + 0 on each enumerator so that its list holds integers.

The group boxes are the most awkward part. A loop runs over three IDs, and then a nested conditional turns each ID back into its caption. The pairs of ID and caption are fixed, so the loop hides a small table inside an expression. Three calls that each name a caption and an ID say the same thing directly, provided that the class, the style and the bold font are written in one place.

I put the font message into a small free function, SetFont, in the unnamed namespace that already holds NoWordBreaks. It needs only a window handle and a font handle, so it has no reason to know the form. It keeps FALSE as the last message parameter, which means that no redraw is requested, exactly as today. Being in the unnamed namespace, it needs no declaration in a header.

The control kinds are different, because they need Make and the parent c. I write them as lambdas inside CreatePanelControls: label for a caption, input for a field with the sunken edge, readOnly for a read-only box in FLogFont, and group for a group box in FBoldFont. New member functions would be the obvious alternative, but they would have to be declared in the class, and no other function needs them. A lambda that captures by reference reaches both Make and c without that.

I also consider a table of structures with class, text, style, ID and font, walked by one loop. It would shorten the calls, but several controls need work straight after creation: the port field becomes the buddy of the spin control, the password field gets its own password character, and the keys field gets a cue text. A table would push those steps away from the controls they belong to. Short calls in sequence keep each step beside its control.

The input lambda takes extra styles as its last argument, with a default of 0. For the port field the present expression is WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, which is 0x12080. With input(L"22", idPort, ES_NUMBER) the lambda combines WS_TABSTOP | ES_AUTOHSCROLL, which is 0x10080, with ES_NUMBER, which is 0x2000, and Make again receives 0x12080. The text L"22", the ID and WS_EX_CLIENTEDGE also arrive unchanged, and the call now shows that digits are the only speciality of this field.

The keys field is the harder case, since it is a multi-line field with both scroll bars. Its present styles add up to 0x3110C4. The new call passes WS_VSCROLL, WS_HSCROLL, ES_MULTILINE, ES_AUTOVSCROLL and ES_WANTRETURN, and the lambda supplies WS_TABSTOP and ES_AUTOHSCROLL, so the total is again 0x3110C4. ES_AUTOHSCROLL must not get lost here, because without it long keys would wrap instead of scrolling sideways. That is why it belongs to the shared part, which all five fields use.

Creation order is something I must not disturb. Sibling windows are ordered by when they are created, and both the Tab order and the stacking of the group boxes under the controls they frame depend on that. The comment above the group boxes says as much. So every call stays in its present position, and the group boxes still come last, in the order server, login, about.

One small shift in timing is acceptable. Today both read-only boxes exist before either receives FLogFont, whereas readOnly sets the font as soon as it has made each box. Both boxes are empty at that moment and each still gets one such message from this code, so the outcome is the same. The fingerprint box also still receives its font before EM_SETWORDBREAKPROC installs NoWordBreaks. I use the handle that readOnly returns there, which replaces a lookup by ID.

Two spots keep their direct Make call on purpose. The version text carries SS_NOTIFY besides SS_LEFT, because the program opens a page when it is clicked, so it is not a plain caption. The two warning lines stay in their loop, since they share the step that hides them, and only their font message goes through SetFont. The heading is a child of FPanel rather than of c, so it too keeps Make and only uses the font helper.

A test should pin down what the window ends up with, not how it is built. For each control ID it can read the class, text, style and extended style and compare them with fixed values, above all for idPort, idPass and idKeys, where extra styles are combined. It can ask the read-only boxes and the group boxes for their font with WM_GETFONT, and walk the children of the content pane to confirm their order. Such checks must hold equally before and after this change, because none of those values is meant to move.

@@ -43,6 +43,11 @@
     return 0;  // WB_LEFT: the word starts at the text's start; WB_ISDELIMITER: no
 }
 
+// Gives a control its font, without asking it to redraw.
+void SetFont(HWND control, HFONT font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 }  // namespace
 
 void TMFormWin::CreatePanelControls() {
@@ -51,19 +56,37 @@
     // reach into these nested parents.
     FPanel = Make(kChildClass, L"", WS_CLIPCHILDREN, idPanel, FWindow, WS_EX_CONTROLPARENT);
     ShowWindow(FPanel, SW_HIDE);
-    HWND heading = Make(L"STATIC", L"Settings", SS_LEFT, idHeading, FPanel);
-    SendMessageW(heading, WM_SETFONT, reinterpret_cast<WPARAM>(FHeadingFont), FALSE);
+    SetFont(Make(L"STATIC", L"Settings", SS_LEFT, idHeading, FPanel), FHeadingFont);
     FScroll = Make(kChildClass, L"", WS_VSCROLL | WS_CLIPCHILDREN, idScroll, FPanel, WS_EX_CONTROLPARENT);
     // Not clipping its children: its background shows inside the group boxes,
     // which leave their insides unpainted.
     FContent = Make(kChildClass, L"", 0, idContent, FScroll, WS_EX_CONTROLPARENT);
     HWND c = FContent;
 
-    Make(L"STATIC", L"Root path:", SS_LEFT, idRootLabel, c);
-    Make(L"EDIT", L"C:\\", WS_TABSTOP | ES_AUTOHSCROLL, idRoot, c, WS_EX_CLIENTEDGE);
+    // The kinds of control that the rows below repeat. Each call makes its
+    // control at once, so the order of the calls is the Tab order.
+    // A plain caption.
+    auto label = [&](const wchar_t* text, int id) { return Make(L"STATIC", text, SS_LEFT, id, c); };
+    // A field the user types in, with a sunken edge; `style` adds to the common styles.
+    auto input = [&](const wchar_t* text, int id, DWORD style = 0) {
+        return Make(L"EDIT", text, WS_TABSTOP | ES_AUTOHSCROLL | style, id, c, WS_EX_CLIENTEDGE);
+    };
+    // Text to read and copy, in the log's font.
+    auto readOnly = [&](int id) {
+        HWND box = Make(L"EDIT", L"", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, id, c);
+        SetFont(box, FLogFont);
+        return box;
+    };
+    // The frame around a group of rows, with its caption in bold.
+    auto group = [&](const wchar_t* caption, int id) {
+        SetFont(Make(L"BUTTON", caption, BS_GROUPBOX, id, c), FBoldFont);
+    };
+
+    label(L"Root path:", idRootLabel);
+    input(L"C:\\", idRoot);
     Make(L"BUTTON", L"...", WS_TABSTOP | BS_PUSHBUTTON, idBrowse, c);
-    Make(L"STATIC", L"Port:", SS_LEFT, idPortCaption, c);
-    HWND port = Make(L"EDIT", L"22", WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, idPort, c, WS_EX_CLIENTEDGE);
+    label(L"Port:", idPortCaption);
+    HWND port = input(L"22", idPort, ES_NUMBER);
     // The spin is bound to the port field as its integer buddy, limited to 0..65535 and started at
     // 22 to match the field's text.
     HWND spin = Make(UPDOWN_CLASSW, L"", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
@@ -72,48 +95,43 @@
     SendMessageW(spin, UDM_SETRANGE32, 0, 65535);
     SendMessageW(spin, UDM_SETPOS32, 0, 22);
 
-    Make(L"STATIC", L"Username:", SS_LEFT, idUserLabel, c);
-    Make(L"EDIT", L"user", WS_TABSTOP | ES_AUTOHSCROLL, idUser, c, WS_EX_CLIENTEDGE);
-    Make(L"STATIC", L"Password:", SS_LEFT, idPassLabel, c);
-    HWND pass = Make(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, idPass, c, WS_EX_CLIENTEDGE);
+    label(L"Username:", idUserLabel);
+    input(L"user", idUser);
+    label(L"Password:", idPassLabel);
+    HWND pass = input(L"", idPass, ES_PASSWORD);
     SendMessageW(pass, EM_SETPASSWORDCHAR, 0x25CF, 0);
     HWND show = Make(L"BUTTON", L"Show", BS_PUSHBUTTON, idShowPass, c);
     // Subclassed so that ButtonMessage sees its press, release, capture and focus messages.
     SetWindowLongPtrW(show, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
     // Public keys that may log in besides the password, pasted one per line
     // as OpenSSH's authorized_keys has them.
-    Make(L"STATIC", L"Authorized keys (one per line):", SS_LEFT, idKeysLabel, c);
-    HWND keys = Make(L"EDIT", L"", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
-                                       ES_WANTRETURN,
-                     idKeys, c, WS_EX_CLIENTEDGE);
-    SendMessageW(keys, WM_SETFONT, reinterpret_cast<WPARAM>(FLogFont), FALSE);
+    label(L"Authorized keys (one per line):", idKeysLabel);
+    HWND keys = input(L"", idKeys, WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN);
+    SetFont(keys, FLogFont);
     // The cue text shows only while the field is empty.
     SendMessageW(keys, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"ssh-ed25519 AAAA... name@host"));
 
-    Make(L"STATIC", L"Version:", SS_LEFT, idVersionLabel, c);
+    label(L"Version:", idVersionLabel);
     Make(L"STATIC", L"0.0.0.0", SS_LEFT | SS_NOTIFY, idVersion, c);
-    Make(L"STATIC", Wide(maker::kAttribution).c_str(), SS_LEFT, idMaker, c);
+    label(Wide(maker::kAttribution).c_str(), idMaker);
     for (int id = idLink1; id <= idLink4; ++id) Make(L"BUTTON", L"", BS_OWNERDRAW, id, c);
-    Make(L"STATIC", L"Port:", SS_LEFT, idPortLabel, c);
-    Make(L"EDIT", L"", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, idAddresses, c);
-    Make(L"STATIC", L"Server key, as clients show it:", SS_LEFT, idKeyLabel, c);
-    Make(L"EDIT", L"", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, idFingerprint, c);
-    for (int id : {idAddresses + 0, idFingerprint + 0}) SendMessageW(Control(id), WM_SETFONT, reinterpret_cast<WPARAM>(FLogFont), FALSE);
+    label(L"Port:", idPortLabel);
+    readOnly(idAddresses);
+    label(L"Server key, as clients show it:", idKeyLabel);
+    HWND fingerprint = readOnly(idFingerprint);
     // The fingerprint field uses NoWordBreaks, so a long key breaks only where a line is full.
-    SendMessageW(Control(idFingerprint), EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(&NoWordBreaks));
+    SendMessageW(fingerprint, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(&NoWordBreaks));
     // Both warning lines stay hidden in a small font until a restart notice shows them.
     for (int id : {idWarn1 + 0, idWarn2 + 0}) {
         HWND warning = Make(L"STATIC", id == idWarn1 ? L"Close and restart Pellbox! to apply the" : L"new settings...",
                             SS_LEFT, id, c);
-        SendMessageW(warning, WM_SETFONT, reinterpret_cast<WPARAM>(FSmallFont), FALSE);
+        SetFont(warning, FSmallFont);
         ShowWindow(warning, SW_HIDE);
     }
     // Group boxes last: below the controls they frame.
-    for (int id : {idGroupServer + 0, idGroupLogin + 0, idGroupAbout + 0}) {
-        const wchar_t* caption = id == idGroupServer ? L"Server Settings" : id == idGroupLogin ? L"Credentials" : L"About";
-        HWND group = Make(L"BUTTON", caption, BS_GROUPBOX, id, c);
-        SendMessageW(group, WM_SETFONT, reinterpret_cast<WPARAM>(FBoldFont), FALSE);
-    }
+    group(L"Server Settings", idGroupServer);
+    group(L"Credentials", idGroupLogin);
+    group(L"About", idGroupAbout);
     LayoutPanel();
 }
 
